The search history tests say little about what closing the window does when the history file has changed on disk since it was loaded. One comment even admits that no row can model a file emptied by another workstation. I want tests for a file that meanwhile lost a line, changed encoding, or was emptied, removed or made unreadable, for one that appeared after a start without a file, and for one that was unreadable at start and is gone at close. Several copies share this file, so a wrong merge loses names or brings dropped ones back.

The store is built for several running copies that share one history file. Its header promises that a save reads the file again, puts this window's additions over what the file holds now, and writes the result in the encoding the file has at that moment. The interesting cases are therefore the ones where the file at close is not the file that was loaded, and those are the cases I want to pin.

The table behind `saveKeepsTheFilesLines` has a `meanwhile` column for this, but its use is narrow. The row just above the place where I add mine goes from one unmarked file to another, and the file still holds the loaded line `A` at the save. It does not tell apart a save that writes back everything the window holds from one that writes only the additions, because `A` is expected in the result either way.

So the first new row is about a lost line. The file is loaded as `A` and `B`, the window adds MARTIN, and the file then holds only `B`. The expected bytes are the UTF-8 mark, MARTIN and `B`. A save that laid every window entry over the file would bring `A` back and fail this row. That matters to users, because a name trimmed away by one copy should not return through another.

The next rows change the encoding between load and save. When an unmarked `A` is loaded and the file becomes UTF-16LE holding É, the result has to be UTF-16LE with MARTIN above É. The opposite direction starts from UTF-16BE and finds a UTF-8 file with a mark, so the result has to be UTF-8. With both directions present, a save that used the encoding remembered from the load fails whichever way it is wrong.

I also want one row where the duplicate check works on text decoded from a different encoding. The file becomes windows-1252 bytes for Hélène while the window has added hélène. Only the letter h differs, and the header says the letters a to z match in either case, so nothing is added and the file's own spelling is rewritten as UTF-8. A file cut down to its UTF-16LE mark completes the group: it has no entries, yet it still has an encoding to keep.

A file of zero bytes cannot go in this table. The body writes `meanwhile` only when it is not empty, so an empty value means that nothing happens to the file. With `A` and `B` loaded, ROY added and an empty `meanwhile`, the file would still hold `A` and `B` at the save, and the row would really be testing ROY on top of both. The comment above that condition says as much.

I considered giving the table another column to say whether the file is rewritten. Every existing row would then need a value that is irrelevant to it, and removal or a pipe would need yet more states. Telling a null `QByteArray` from an empty one would avoid the column, but the difference is too easy to miss when reading a row. Separate slots with plain steps are clearer, and the comment can then say that these cases have tests of their own.

For the emptied file I use `QFile::resize` with a size of 0, which says exactly what happens to it. The file is loaded with `A` and `B`, ROY is added, and the file is emptied before the save. The expected content is the UTF-8 mark followed by ROY alone. An empty file is still a file that could be read, so the two loaded lines must not come back as if reading had failed.

For the removed file, the header says that the encoding found at load is used. I test that with files that hold only a mark: UTF-8, UTF-16LE and UTF-16BE. Each loads with no entries, the window adds É, and the file is removed before the save. The expected bytes are the same mark and É in the same encoding, so the two UTF-16 rows fail if the save falls back to a default.

I keep those files free of entries on purpose. The header is explicit about the encoding of a file that is gone, but less direct about what becomes of names that were loaded from it. Starting without entries means that É is both an addition and the whole window list, so the test fixes the documented part and takes no position on the rest.

A file that loads normally and cannot be read at close is the reverse of the emptied one. Here the header says that the window's entries are written as they are, because nothing else is known. I load `A` and `B`, check that `state.unreadable` is false, add ROY, and put a pipe in the file's place with `mkfifo`, as the unreadable-file test already does. The expected file holds ROY, `A` and `B`. Next to the emptied case this shows the distinction clearly: the same three window entries give one line there and three here.

Two existing tests stop just before a related case, so I continue them instead of repeating their setup. `noFileAtStart` ends once the first close has written only the mark. I then let the file hold ROY, add MARTIN and save with the same state, which stands for another copy having created the file in the meantime. MARTIN must come out above ROY.

The unreadable-file test goes straight from a pipe that is replaced at close to a file that is readable again. Between the two I remove the file and save once more. The entries still hold only NOUVEAU, so the expected bytes are again the UTF-8 mark and NOUVEAU. The following step writes its own file content before saving, so it does not depend on what my extra save leaves behind.

Nothing here needs a new include or a change in the store. `QFile` is already used in this file, as are `mkfifo` and the byte helpers, and every expectation follows either from the header's contract or from a neighbouring check. I compare whole file contents throughout, because a check on decoded entries alone would miss a wrong mark or byte order. The opening comment also gets a sentence about files that change between load and save, since that is now a visible share of what these tests do.

@@ -5,7 +5,8 @@
  * expects: loadHistory fills the entries and a HistoryFileState, addToHistory and trimHistory
  * change the entries, and saveHistory takes that same state back. Data-driven cases pair a *_data
  * slot that builds rows with a slot of the same name that fetches and checks them. Save failures
- * are checked on a small tmpfs that can be filled or remounted read-only.
+ * are checked on a small tmpfs that can be filled or remounted read-only. Several tests change the
+ * file between the load and the save, as another running copy of the program does.
  */
 #include "errors/user_error.h"
 #include "store/search_history.h"
@@ -71,6 +72,10 @@
     void saveRoundTrip();
     void saveKeepsTheFilesLines_data();
     void saveKeepsTheFilesLines();
+    void saveOverAnEmptiedFile();
+    void saveWhenTheFileIsGone_data();
+    void saveWhenTheFileIsGone();
+    void saveWhenTheFileTurnsUnreadable();
     void trim_data();
     void trim();
     void noFileAtStart();
@@ -241,6 +246,27 @@
     QTest::newRow("an addition the file now holds in another case")
         << QByteArray("A\r\n") << QStringList{u"martin"_qs, u"ROY"_qs}
         << QByteArray("MARTIN\r\nA\r\n") << kUtf8Mark + "ROY\r\nMARTIN\r\nA\r\n";
+    // A was loaded, so it is not an addition of this window: it stays out once the file has lost
+    // it.
+    QTest::newRow("a loaded line the file has lost is not put back")
+        << QByteArray("A\r\nB\r\n") << QStringList{u"MARTIN"_qs} << QByteArray("B\r\n")
+        << kUtf8Mark + "MARTIN\r\nB\r\n";
+    // The encoding is the one the file has at the save, not the one found at load.
+    QTest::newRow("rewritten in utf-16le meanwhile")
+        << QByteArray("A\r\n") << QStringList{u"MARTIN"_qs}
+        << QByteArray("\xff\xfe") + utf16(QStringLiteral("É\r\n"), false)
+        << QByteArray("\xff\xfe") + utf16(QStringLiteral("MARTIN\r\nÉ\r\n"), false);
+    QTest::newRow("utf-16be at load, utf-8 at the save")
+        << QByteArray("\xfe\xff") + utf16(QStringLiteral("A\r\n"), true)
+        << QStringList{u"MARTIN"_qs} << kUtf8Mark + "A\r\n" << kUtf8Mark + "MARTIN\r\nA\r\n";
+    // The addition is compared with the decoded line: only the h differs, and it is folded.
+    QTest::newRow("an addition the file now holds in windows-1252")
+        << QByteArray("A\r\n") << QStringList{u"hélène"_qs} << QByteArray("H\xe9l\xe8ne\r\n")
+        << kUtf8Mark + "H\xc3\xa9l\xc3\xa8ne\r\n";
+    // No entry is left, but the mark still names the encoding.
+    QTest::newRow("cut down to its utf-16le mark")
+        << QByteArray("A\r\n") << QStringList{u"MARTIN"_qs} << QByteArray("\xff\xfe")
+        << QByteArray("\xff\xfe") + utf16(QStringLiteral("MARTIN\r\n"), false);
     const QByteArray twenty = numbered(20).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     QTest::newRow("20 lines with nothing opened: kept whole")
         << twenty << QStringList() << QByteArray() << kUtf8Mark + twenty;
@@ -274,12 +300,80 @@
     for (const QString &name : opened)
         addToHistory(entries, name);
     trimHistory(entries);
-    // An empty "meanwhile" means no rewrite, so no row can model a file emptied by another
-    // workstation.
+    // An empty "meanwhile" means no rewrite. A file emptied, removed or made unreadable before
+    // the save has a test of its own below.
     if (!meanwhile.isEmpty())
         QVERIFY(writeFileBytes(path, meanwhile));
     saveHistory(path, entries, state);
     QCOMPARE(readFileBytes(path), saved);
+}
+
+void TstSearchHistory::saveOverAnEmptiedFile()
+{
+    QTemporaryDir dir;
+    const QString path = historyFilePath(dir.path() + u'/');
+    QVERIFY(writeFileBytes(path, QByteArray("A\r\nB\r\n")));
+    QStringList entries;
+    HistoryFileState state;
+    loadHistory(path, entries, state);
+    QVERIFY(addToHistory(entries, QStringLiteral("ROY")));
+    trimHistory(entries);
+    // Zero bytes, without even a mark.
+    QVERIFY(QFile::resize(path, 0));
+    saveHistory(path, entries, state);
+    // An empty file was read all the same: A and B, which it no longer holds, do not come back.
+    QCOMPARE(readFileBytes(path), kUtf8Mark + "ROY\r\n");
+}
+
+void TstSearchHistory::saveWhenTheFileIsGone_data()
+{
+    QTest::addColumn<QByteArray>("loaded"); // a mark alone, so that no entry is loaded
+    QTest::addColumn<QByteArray>("saved");
+
+    // With no file left to name an encoding, the one found at load is used.
+    QTest::newRow("utf-8 mark") << kUtf8Mark << kUtf8Mark + "\xc3\x89\r\n";
+    QTest::newRow("utf-16le") << QByteArray("\xff\xfe")
+                              << QByteArray("\xff\xfe") + utf16(QStringLiteral("É\r\n"), false);
+    QTest::newRow("utf-16be") << QByteArray("\xfe\xff")
+                              << QByteArray("\xfe\xff") + utf16(QStringLiteral("É\r\n"), true);
+}
+
+void TstSearchHistory::saveWhenTheFileIsGone()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = historyFilePath(dir.path() + u'/');
+    QVERIFY(writeFileBytes(path, loaded));
+    QStringList entries;
+    HistoryFileState state;
+    loadHistory(path, entries, state);
+    QVERIFY(entries.isEmpty());
+    QVERIFY(addToHistory(entries, QStringLiteral("É")));
+    trimHistory(entries);
+    QVERIFY(QFile::remove(path));
+    saveHistory(path, entries, state);
+    QCOMPARE(readFileBytes(path), saved);
+}
+
+void TstSearchHistory::saveWhenTheFileTurnsUnreadable()
+{
+    QTemporaryDir dir;
+    const QString path = historyFilePath(dir.path() + u'/');
+    QVERIFY(writeFileBytes(path, QByteArray("A\r\nB\r\n")));
+    QStringList entries;
+    HistoryFileState state;
+    loadHistory(path, entries, state);
+    QVERIFY(!state.unreadable);
+    QVERIFY(addToHistory(entries, QStringLiteral("ROY")));
+    trimHistory(entries);
+    // A pipe takes the place of the file that could be read at load.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    saveHistory(path, entries, state);
+    // What the file holds now is unknown, so the window's entries are all written, the loaded ones
+    // too.
+    QCOMPARE(readFileBytes(path), kUtf8Mark + "ROY\r\nA\r\nB\r\n");
 }
 
 void TstSearchHistory::trim_data()
@@ -330,6 +424,12 @@
     // The first close writes an empty file: no text, only the mark of the UTF-8 code page.
     saveHistory(path, entries, state);
     QCOMPARE(readFileBytes(path), kUtf8Mark);
+
+    // Another copy has written its file since this one started without any: its line is kept.
+    QVERIFY(writeFileBytes(path, kUtf8Mark + "ROY\r\n"));
+    QVERIFY(addToHistory(entries, QStringLiteral("MARTIN")));
+    saveHistory(path, entries, state);
+    QCOMPARE(readFileBytes(path), kUtf8Mark + "MARTIN\r\nROY\r\n");
 }
 
 void TstSearchHistory::folderIsNoFile()
@@ -386,6 +486,11 @@
 
     // Still unreadable at close: replaced by this run's entries.
     addToHistory(entries, QStringLiteral("NOUVEAU"));
+    saveHistory(path, entries, state);
+    QCOMPARE(readFileBytes(path), kUtf8Mark + "NOUVEAU\r\n");
+
+    // Gone at close: this run's entries make a new file.
+    QVERIFY(QFile::remove(path));
     saveHistory(path, entries, state);
     QCOMPARE(readFileBytes(path), kUtf8Mark + "NOUVEAU\r\n");
 
